The shared-memory pool follows the picture size poorly when a window is resized. While it grows a little with each grab, each slightly larger picture makes every existing buffer too small, so new ones are attached again and again. After a large window shrinks, small pictures keep using the huge free buffers, which are not released until the pool closes. Buffers made during gradual growth should have some headroom, and free buffers that have become wastefully large should be let go when a smaller one is requested. If no smaller buffer can be made, an oversized one should still serve.

Take has one rule for reuse: it walks `buffers_` in order and returns the first buffer that is not held and whose `size` is at least `bytes`. If there is none, it calls `Attach(bytes)`, so a new buffer is requested with exactly the size of the current picture. That works well while the picture size is constant, and that is surely the common case. It works badly when the size changes, in one way for growth and in another way for shrinking.

Growth first. Take a 1280×720 window at four bytes per pixel, which needs 3,686,400 bytes, and let the user drag it to 1296×720, which needs 3,732,480. The free buffer is 46,080 bytes too small, so Take attaches one of exactly 3,732,480. At 1312×720 the picture needs 3,778,560, and that new buffer is too small as well. A slow drag can therefore cost an attach for every grab, and an attach probably includes a round trip to the X server, at the very moment when the picture should move smoothly.

Shrinking has the opposite problem. A free 3840×2160 buffer has 33,177,600 bytes. When the window becomes 1280×720, that buffer still satisfies `b->size >= bytes`, so it is lent for every small picture. The only branch in Take that removes a buffer needs a full pool with no fitting free buffer, and a huge buffer always fits. Its memory therefore stays until Close, although almost nine tenths of it are unused.

I want both cases solved in Take, because it is the only place that knows the requested size. Releasing large buffers as they come back looks tempting, but the last holder of a picture may be on any thread, and detaching is a server request that probably belongs on the grabbing thread. Take already calls `Drop` with detaching enabled for a buffer that is too small, so dropping oversized buffers there follows an existing pattern.

For growth, the simplest answer would be to enlarge every buffer. I prefer to add headroom only when there is evidence of gradual growth, so that a pool with a constant picture size gets exactly the sizes it gets today. The evidence is a buffer in the list that is smaller than `bytes` by no more than an eighth of `bytes`. `RoomFor` then returns `bytes` plus that eighth, and otherwise `bytes` unchanged. It looks at held buffers too, because during a drag the latest ones may still be out with pictures.

With the drag above, the request for 3,732,480 bytes finds a buffer 46,080 bytes short, and an eighth of the request is 466,560. The new buffer gets 4,199,040 bytes. The request for 3,778,560 then fits once that buffer is free again, and so does every 720-line picture up to 1458 pixels wide. A jump from 1280×720 to 1920×1080 is no gradual growth: the gap of 4,608,000 bytes exceeds an eighth of 8,294,400, which is 1,036,800, so that buffer is still exact. The headroom should cost little real memory, since pages of a fresh shared mapping are normally allocated when they are first touched.

For shrinking, I need a rule that does not trade attaches for trivial savings. A free buffer counts as oversized only if half its size is still more than `bytes` and the waste is over 16 MiB. The 33,177,600-byte buffer meets both conditions for a 3,686,400-byte request: its half is 16,588,800, and the waste is 29,491,200 against a limit of 16,777,216. A 1920×1080 buffer of 8,294,400 bytes can never be oversized, because its whole size is below the limit. Headroom cannot trigger the rule either, as an eighth is far less than double.

The order of the steps matters. Oversized buffers leave the list under the mutex, before the search for a fitting one, so the search cannot pick them. They are not dropped at once, though. Today a request that a huge free buffer can serve succeeds without asking the server for anything, and I do not want it to start failing because a smaller replacement cannot be made. So I keep them in `too_big` until `Attach` has answered. If it fails and `too_big` is not empty, one of them is marked held and lent after all, and the others are dropped. If there is none, the error is returned as before.

The fallback has a price. If attaching keeps failing, each later small request moves the big buffer out and tries again. I accept that, because a failing server will probably break the grab in other ways soon, and remembering the failure would need state that the pool does not have. For a short time the old and the new mapping also exist side by side, but the new one has hardly any pages in use yet.

While I am changing the search, I also make it pick the smallest free buffer that fits instead of the first one. With headroom and leftovers from a resize, the list holds mixed sizes, and lending a large buffer for a small picture can leave the next larger picture without one. On equal sizes the strict comparison keeps the earlier buffer, so a uniform pool lends in the same order as now. The same helper, called with a minimum of zero, finds the smallest free buffer when a full pool has to give one up. At present the first free one goes, whatever its size.

The null result for a full pool with every buffer held must survive, and it must not lose anything in `too_big`, because destroying a `Buffer` object probably does not unmap its memory. It cannot lose anything: the pool never holds more than `kMostBuffers` as long as Take runs on one thread, so if anything was moved out, the size is below `kMostBuffers` and that branch is not entered. I state this in a comment at the return, since it is not obvious there.

When a fitting buffer is found, the oversized ones are dropped without an attach afterwards. Their detach requests are then only queued, as the comment in Close says of its own. I do not add a flush for that, because the next request that gets flushed carries them along, and the grab that follows is probably such a request. Close itself moves every free buffer out of the list with the same loop that I now need for oversized ones. I put the loop into one helper with a predicate, and Close passes one that accepts every buffer.

All the helpers fit in an unnamed namespace, because they work on the list and on the public `Buffer` struct. No declaration has to change, and the grabber keeps calling Take, GiveBack, Hand and Close as it does. The two comments that describe how Take chooses buffers need new wording. One thing a caller can notice is that `size` may now exceed the request even for a newly made buffer, but a reused buffer could already be larger, so code that relies on equality is already wrong.

Tests should pin down the thresholds. One takes 33,177,600 bytes, gives the buffer back, takes 3,686,400, and expects one buffer in the pool with exactly the smaller size. A second does the same with a first request of 8,294,400 bytes and expects the same buffer again. A third takes and returns 3,686,400, then takes 3,732,480 and expects 4,199,040, and after giving that back expects it again for 3,778,560. A fourth fills the pool with mixed sizes, frees two that are too small, and checks that the smaller one is replaced. The fallback needs a server that refuses an attach, so it is probably harder to cover.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small set of memory buffers shared with the X server and lends them out for pictures.
- * Take reuses a free buffer or attaches a new one, Hand wraps it in a shared pointer whose release
+ * Take reuses the tightest free buffer or attaches a new one, and lets go of free buffers that have
+ * become far too big. Hand wraps a buffer in a shared pointer whose release
  * brings it back, and Close ends the lending. The mutex guards the list and the held flags, while
  * mapping and X requests happen outside it. Buffers still lent at Close stay mapped until they
  * return.
@@ -17,6 +18,58 @@
 #include "platform/capture/x_reply.h"
 
 namespace orvy::platform {
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<ShmPool::Buffer>>;
+
+// A free buffer is oversized when it is more than this many times what is asked for and also
+// wastes more than kOversizeWaste bytes: saving less is not worth attaching a new one.
+constexpr size_t kOversizeFactor = 2;
+constexpr size_t kOversizeWaste = 16 * 1024 * 1024;
+
+// Growth by at most one part in this many looks like a window being dragged larger, and the new
+// buffer gets one such part as headroom.
+constexpr size_t kGrowthPart = 8;
+
+bool Oversized(const ShmPool::Buffer& b, size_t bytes) {
+  return b.size / kOversizeFactor > bytes && b.size - bytes > kOversizeWaste;
+}
+
+// The size for a new buffer: exact, unless one in the pool was only just outgrown.
+size_t RoomFor(const Buffers& buffers, size_t bytes) {
+  size_t part = bytes / kGrowthPart;
+  bool growing = std::any_of(buffers.begin(), buffers.end(),
+                             [&](const auto& b) { return b->size < bytes && bytes - b->size <= part; });
+  return growing ? bytes + part : bytes;
+}
+
+// The smallest free buffer of at least `bytes`, the earliest among equals, or end().
+Buffers::iterator SmallestFree(Buffers& buffers, size_t bytes) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if ((*it)->held || (*it)->size < bytes) continue;
+    if (best == buffers.end() || (*it)->size < (*best)->size) best = it;
+  }
+  return best;
+}
+
+// Takes the free buffers that `which` accepts out of the list, for the caller to drop.
+template <class Which>
+Buffers MoveOutFree(Buffers& buffers, Which which) {
+  Buffers out;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if ((*it)->held || !which(**it)) {
+      ++it;
+    } else {
+      out.push_back(std::move(*it));
+      it = buffers.erase(it);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<ShmPool> ShmPool::Make(xcb_connection_t* conn) {
   return std::shared_ptr<ShmPool>(new ShmPool(conn));
@@ -75,34 +128,55 @@
 }
 
 // Gives an error once closed, and null when the pool is full with every buffer held, so callers
-// must check for both. When it is full but one is free and too small, that one is replaced: a
-// 1280×720 buffer of 3,686,400 bytes makes way for 1920×1080 at 8,294,400.
+// must check for both. When it is full and the free ones are too small, the smallest of them is
+// replaced: a 1280×720 buffer of 3,686,400 bytes makes way for 1920×1080 at 8,294,400. Free
+// buffers that are oversized for `bytes` are let go, but one still serves if attaching fails.
 Result<ShmPool::Buffer*> ShmPool::Take(size_t bytes) {
   std::unique_ptr<Buffer> too_small;
+  Buffers too_big;
+  Buffer* fit = nullptr;
+  size_t room = bytes;
   {
     std::lock_guard lock(mu_);
     if (closed_) return Error("the screen grab has stopped");
-    for (auto& b : buffers_) {
-      if (!b->held && b->size >= bytes) {
-        b->held = true;
-        return b.get();
-      }
+    too_big = MoveOutFree(buffers_, [&](const Buffer& b) { return Oversized(b, bytes); });
+    room = RoomFor(buffers_, bytes);
+    auto it = SmallestFree(buffers_, bytes);
+    if (it != buffers_.end()) {
+      fit = it->get();
+      fit->held = true;
+    } else if (buffers_.size() >= kMostBuffers) {
+      // Still full, so too_big is empty and returning here loses no mapping.
+      auto smallest = SmallestFree(buffers_, 0);
+      if (smallest == buffers_.end()) return static_cast<Buffer*>(nullptr);
+      too_small = std::move(*smallest);
+      buffers_.erase(smallest);
     }
-    if (buffers_.size() >= kMostBuffers) {
-      auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->held; });
-      if (free == buffers_.end()) return static_cast<Buffer*>(nullptr);
-      too_small = std::move(*free);
-      buffers_.erase(free);
-    }
   }
   if (too_small) Drop(std::move(too_small), true);
-  auto made = Attach(bytes);
-  if (!made) return made.error();
-  Buffer* b = made->get();
+  if (fit) {
+    // The detach requests are only queued here and go out with the next flush.
+    for (auto& big : too_big) Drop(std::move(big), true);
+    return fit;
+  }
+  auto made = Attach(room);
+  std::unique_ptr<Buffer> taken;
+  if (made) {
+    taken = std::move(*made);
+  } else if (!too_big.empty()) {
+    // Wasting memory is better than having no buffer for the picture.
+    taken = std::move(too_big.back());
+    too_big.pop_back();
+    taken->held = true;
+  } else {
+    return made.error();
+  }
+  for (auto& big : too_big) Drop(std::move(big), true);
+  Buffer* b = taken.get();
   // If Close ran during the attach, the buffer still joins the list as held, and Return unmaps it
   // later.
   std::lock_guard lock(mu_);
-  buffers_.push_back(std::move(*made));
+  buffers_.push_back(std::move(taken));
   return b;
 }
 
@@ -138,14 +212,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-      if ((*it)->held) {
-        ++it;
-      } else {
-        free.push_back(std::move(*it));
-        it = buffers_.erase(it);
-      }
-    }
+    free = MoveOutFree(buffers_, [](const Buffer&) { return true; });
   }
   for (auto& b : free) Drop(std::move(b), true);
   // The detach requests are only queued until this sends them.
